Right-clicking the pattern picker button does nothing; its change and reset commands can be reached only by dropping the grid and right-clicking a cell. A right click on the closed button should offer the same menu for the pattern it shows, saving the user finding that cell again.

The constructor wires OnPatternMenu to one source, the patternMenu signal of m_grid, so the menu exists only while the grid is open. The button itself has no context menu connected. A user who wants to replace the pattern already on the button's face has to open the grid, find that cell among the others and right-click it there, although m_current already says which pattern is meant.

I set the button's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a small lambda that calls OnPatternMenu. The other candidate is a right-button branch in the mouse press handler, but Qt would still send its own context menu event afterwards, and that event could travel on to the parent. With the custom policy the button consumes the event, so a menu on the page around it no longer appears for clicks on the button. Going through OnPatternMenu keeps the shared, replaceable menu function and both commands as they are.

Suppose pattern 12 is current, the button's top-left corner is at screen position (300, 200), and the user right-clicks at (10, 10) inside it. Under the present lines OnPatternMenu is not called. With the new connection it receives cell 12 and the screen point (310, 210). If m_current is -1, the handler returns without a menu. That matters because SetCustomPattern treats slot -1 as a request to append to the list, which is not what a right click on an empty face should lead to.

The handler also returns while m_dropped is set, because the open grid has its own menu, and while m_pressed is set, because the menu would probably swallow the left button's release and leave the button drawn as pressed. OnPatternMenu ends with m_grid->releaseMouse(), which does nothing in Qt when the grid is not the grabber, so that call can stay and only its comment needs a word. A test can install a menu function through SetMenuChooser, emit customContextMenuRequested on the button, and check that the function is called once with the mapped point, and not at all after ApplySelection(-1, -1).

@@ -24,8 +24,8 @@
 // cell size used in painting. A pick arrives in OnItemChanged, which stores it in
 // g_currentPatternIndex and the profile and emits patternChosen. The grid's menu leads through
 // OnPatternMenu to a change of one pattern or a reset of them all, and PatternListNews then makes
-// the other pickers rebuild. The menu and the file dialog are replaceable functions that the
-// pickers share.
+// the other pickers rebuild. A right click on the button opens the same menu for the pattern it
+// shows. The menu and the file dialog are replaceable functions that the pickers share.
 constexpr int kDefaultPatternFilterIndex = 9;
 
 // Holds the one menu function in a local static, returned by reference so that SetMenuChooser can
@@ -85,6 +85,14 @@
     });
     connect(m_grid, &CWndCombo::itemChanged, this, [this](int value, int cell) { OnItemChanged(value, cell); });
     connect(m_grid, &CWndCombo::patternMenu, this, &CButtonCombo2::OnPatternMenu);
+    // The button offers the menu too, for the pattern it shows. An open grid has its own menu, a
+    // press of the left button has to end first, and a negative cell is no pattern to change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (m_pressed || m_dropped || m_current < 0)
+            return;
+        OnPatternMenu(m_current, mapToGlobal(point));
+    });
     // Clears the flag when the grid closes by itself; otherwise the next press on the arrow would
     // toggle to closed instead of opening the grid.
     connect(m_grid, &CWndCombo::closedWithoutPick, this, [this] {
@@ -238,7 +246,8 @@
         ChangePattern();
     else if (command == ID_RESET_ALL_PATTERNS)
         ResetAllPatternsCommand();
-    // Ends the grab begun in mouseReleaseEvent, also when the menu was dismissed.
+    // Ends the grab begun in mouseReleaseEvent, also when the menu was dismissed. After a right
+    // click on the button itself the grid holds no grab, and Qt then does nothing here.
     m_grid->releaseMouse();
 }
 
